The FolderWatchTimer test pays no attention to what the watch asks of its real-time timer. A watch that asked for the wrong interval, or whose real-time ticks never looked at the folder, would still pass and would leave the runtime folder unwatched. The test should catch both mistakes, whether the timer is had at once or only after one refused start.

StandInStart takes the place of the function that makes the real-time timer. Its lambda leaves the int64_t parameter unnamed and always starts a RealTimeTicker at 3600 * plat::kNanosPerSecond. That is deliberate, because no real tick should arrive while a test runs. The side effect is that the interval the watch asks for is dropped, and the tick goes into a ticker that does not fire within the test. Nothing can then tell a correct request from a wrong one.

Take a watch that asks for an interval of 0 and passes a tick with an empty body. Under the present lines the stand-in still returns a ticker of one hour, so InRealTime() is true and the number of looks stays where it was, exactly as for a correct watch. With the request recorded, the comparison with kInterval fails on the 0. Calling the recorded tick leaves looks at 0 where 1 is expected, when no start was refused. A correct watch gives kInterval and 1 there.

I keep the hour-long ticker and let the stand-in remember the request. The obvious alternative is to pass the requested interval on to RealTimeTicker::Start and wait for a tick, but that makes the test sleep in real time and depend on the machine's load. Calling the remembered tick directly is immediate and deterministic. It does not prove that RealTimeTicker itself fires on time, which is that class's own concern. The interval is noted before the refusal check, so a refused start records it too, while the tick is kept only when a timer is really made. The tick must be copied before std::move hands it to the ticker.

The timer can be made in two situations, and probably through the same code in the watch, but a test should not rely on that. With 0 refusals the constructor gets it. With 1 refusal the constructor's start fails, and the look after one kInterval of the manual clock tries again and succeeds. So looks is 0 or 1 before the recorded tick is called, and 1 or 2 after it. The number of tries should be refusals + 1 even after that tick, since the watch keeps a real-time timer once it has it and has no reason to ask for another.

The recorded tick probably refers to the watch, so it may only be called while the watch lives. Declaring the stand-in and the counter before the watch in each round gives the right order of destruction. The refused round also makes the watch write its syslog line, so the new test holds a DiagCapture to catch it, without checking the text. The comment on the stand-in says that every look comes from the platform clock's timer. That stops being true once a test calls the tick itself, so the comment has to say so.

@@ -22,20 +22,26 @@
 
 // Makes real-time timers after `refusals` refused starts (null, errno as a
 // process out of descriptors has it). What it makes ticks after an hour
-// only: every look within the test comes from the platform clock's timer.
+// only: a look within a test comes from the platform clock's timer, or from
+// the test itself calling `madeTick`.
 struct StandInStart {
     int refusals = 0;
     int tries = 0;
+    int64_t askedInterval = 0;                  // of the last try, refused or not
+    std::function<void()> madeTick = nullptr;   // of the last timer made
 
     CFolderWatchTimer::StartRealTime Start()
     {
-        return [this](plat::RunLoop& loop, const std::string& mode, int64_t, std::function<void()> tick) {
+        return [this](plat::RunLoop& loop, const std::string& mode, int64_t intervalNanos,
+                      std::function<void()> tick) {
             ++tries;
+            askedInterval = intervalNanos;
             if (refusals > 0) {
                 --refusals;
                 errno = EMFILE;
                 return std::unique_ptr<plat::RealTimeTicker>();
             }
+            madeTick = tick;
             return plat::RealTimeTicker::Start(loop, mode, 3600 * plat::kNanosPerSecond, std::move(tick));
         };
     }
@@ -98,3 +104,27 @@
     RunOnce();
     EXPECT_EQ(looks, 2);
 }
+
+// The real-time timer is asked for at the watch's own interval and its ticks
+// look, whether it is had at once or at a look after a refused start.
+TEST(FolderWatchTimer, TheRealTimeTimerHasTheIntervalAndItsTicksLook)
+{
+    plat::ScopedManualClock clock;
+    orveltest::DiagCapture diag;
+    for (const int refusals : {0, 1}) {
+        SCOPED_TRACE("refused starts: " + std::to_string(refusals));
+        StandInStart start{refusals};
+        int looks = 0;
+        const CFolderWatchTimer timer(plat::RunLoop::Main(), kInterval, [&] { ++looks; }, start.Start());
+        if (refusals > 0) {
+            clock.Advance(kInterval);
+            RunOnce();
+        }
+        ASSERT_TRUE(timer.InRealTime());
+        EXPECT_EQ(start.askedInterval, kInterval);
+        EXPECT_EQ(looks, refusals);
+        start.madeTick();
+        EXPECT_EQ(looks, refusals + 1);
+        EXPECT_EQ(start.tries, refusals + 1);
+    }
+}
